The bottom bar of the response check screen has controls for stepping through the pages and none for the zoom. Zooming therefore depends on a mouse wheel, the current zoom is not shown anywhere in the bar, and a reviewer who has zoomed or dragged the page away has no direct way back to the normal view. Please give the bar zoom-out and zoom-in buttons with the zoom as a percentage between them, and let pressing the percentage restore the unzoomed, unshifted page. They should appear together with the page buttons, within the existing zoom limits.

The bottom bar is one row: a stretch, the previous button, the page indicator, the next button, a second stretch, and a size text meant for debugging. The two connections in that row lead to `previousPage()` and `nextPage()`, so the bar steps through pages and does nothing else. The comment at the top of the file says that mouse and wheel input flows into the state's zoom transform, and the bar has no part in that. A reviewer with a device that has no convenient wheel is therefore badly served, and nobody can read the current zoom in the bar.

The missing way back matters as much as the missing buttons. `kWheelScaleFactor` is 200 and stands for a zoom by e, so a wheel travel of 120 multiplies the scale by exp(0.6), about 1.82, and a travel of -120 divides it again. The wheel zoom probably keeps the point under the cursor fixed. If so, zooming in at (100, 100) and out again at (700, 500) returns the scale to 1 but leaves the page about 271 pixels to the right and 180 down. The user then has to drag it back by eye.

I want three controls after the next button: a step out, the percentage, and a step in. The percentage is itself a button, and pressing it assigns a default `QTransform` to `zoomController`. This removes the scale and the shift in one go. The declaration of `zoomController` has no initializer, so it also starts as the identity, and the reset leads back to the view the screen starts with.

For the steps I use `responseCheckZoomed()`, which the state's header already declares. It scales a transform about a point in frame coordinates and keeps the scale between `kResponseCheckMinZoom`, 0.2, and `kResponseCheckMaxZoom`, 20. Multiplying the transform by hand would need the clamping a second time, and the two could drift apart. A button press has no cursor position on the page to use as the focus, so I take the centre of the frame, which keeps whatever the reviewer has in the middle in the middle.

The step is 1.25, and the step out uses its inverse, 0.8. With an 800 by 600 frame and the identity, the focus is (400, 300). One press of the plus button gives a scale of 1.25 and a shift of (-100, -75), and the bar reads 125%. A second press gives 1.5625, which reads 156%. Under the present code the same user finds no zoom control in the bar to press. One press out after one press in returns to a scale of 1, as long as neither press ran into a limit.

After a change of the transform the screen has to follow. I call `build()` first, which by its declaration builds from the state now, and then `onInteractionEnd()`, which marks the change as finished just as the end of a mouse gesture does. That second call probably triggers another rebuild through the state's signal. I accept this, because the opening comment says that a repeated notice costs little, and the explicit call makes the button independent of how that notice is delivered.

The readout is filled in `syncBottomBar()`, next to the indicator text. After a wheel turn it is refreshed only if the end of that interaction leads to a rebuild, which I expect but still have to check. The value is `m11()` times 100, rounded, so 100% means the page as fitted to the frame and not its printed size. The scale is even in both directions as long as the transform is made only from even scaling and shifts, so one factor is enough.

The enabled states should tell the user what a press can do. The percentage is enabled whenever the transform is not the identity, and not merely when the scale differs from 1. In the wheel example above the bar reads 100% while the page is still shifted, and that is exactly when the reset is needed. The step buttons are disabled at their limits. From 1, the fourteenth step in would reach about 22.7 and is held at 20, and the eighth step out would reach about 0.168 and is held at 0.2.

Clamping can leave the scale a rounding error away from the limit, for example just below 20. A plain comparison would then keep the plus button enabled although it has nothing left to do. I therefore also test with `qFuzzyCompare`, which treats such a value as the limit itself.

The reset disables itself as a result of its own press. If it held the keyboard focus at that moment, Qt would move the focus to the next widget, which could be somewhere unrelated. I give the three buttons no focus at all, so a press also leaves the focus where it was. The cost is that they cannot be reached with the Tab key. I also fix the width of each button, 28, 52 and 28, so that going from 80% to 2000% does not move its neighbours.

The header file cannot change with this, so I add no members. `syncBottomBar()` already finds the previous and next buttons by object name, and the three new ones can follow the same pattern. The comment there speaks of two buttons, so it needs new wording, as do the description of the row and the opening comment about where zoom input comes from. The new buttons share the `pages` condition, so they stay hidden without an open document or when another tab is selected. The centred group becomes 120 pixels wider while they are visible, counting three gaps of 4, which is worth a look in the narrowest window.

A test should open a document, press the plus button, and expect a scale of 1.25, the text 125% and an unchanged frame position for the centre point. It should then shift the transform at a scale of 1, rebuild, and check that the percentage is enabled and that pressing it restores the identity. Repeated presses should stop at 20% and 2000% with the matching button disabled. A last check should confirm that the three buttons are hidden while no document is open.

@@ -3,8 +3,9 @@
  * a PDF page under item and approval layers. The first show creates one state object and the
  * widgets that stay; after that the state's changed signal leads to build(), which sets what is
  * visible and hands on to the sync methods. The page frame works on the same state and compares it
- * with what it last made, so a repeated notice costs little. Mouse and wheel input flows the other
- * way, into the state's zoom transform. The build and sync methods need the state to exist.
+ * with what it last made, so a repeated notice costs little. Mouse and wheel input and the zoom
+ * buttons of the bottom bar work the other way, on the state's zoom transform. The build and sync
+ * methods need the state to exist.
  */
 #include "views/desktop_main/box/layout_box_response_check_view.h"
 
@@ -45,6 +46,9 @@
 constexpr int kRenderWidth = 2048;
 // The wheel's travel for a zoom by e.
 constexpr double kWheelScaleFactor = 200;
+// The factor of one press on the zoom-in button. Zooming out uses its inverse, so between the zoom
+// limits one press of each cancels out.
+constexpr double kZoomStep = 1.25;
 // fromRgba() reads the value as alpha, red, green, blue, so this is an opaque near-white.
 const QColor kPlaceholderGround = QColor::fromRgba(0xFFFCFCFE);
 const QColor kPageGround = QColor(0xE9, 0xEB, 0xEE);
@@ -840,7 +844,8 @@
     layout->addWidget(m_documentArea, 1);
     layout->addWidget(divider(Qt::Horizontal, column));
 
-    // The page buttons and the indicator, centred, and the size text while debugging.
+    // The page buttons, the indicator and the zoom buttons, centred, and the size text while
+    // debugging.
     m_pageButtons = new QWidget;
     auto* row = new QHBoxLayout(m_pageButtons);
     row->setContentsMargins(8, 0, 8, 0);
@@ -858,6 +863,23 @@
     QFont f = m_indicator->font();
     f.setPixelSize(12);
     m_indicator->setFont(f);
+    // A step out, the zoom as a percentage and a step in. Pressing the percentage leads back to the
+    // unzoomed page. syncBottomBar() fills in the text.
+    const auto zoomButton = [&](const QString& name, const QString& text, int width) {
+        auto* button = new QPushButton(text, m_pageButtons);
+        button->setObjectName(name);
+        button->setFont(f);
+        button->setFlat(true);
+        // Fixed, so a longer percentage does not move the buttons beside it.
+        button->setFixedWidth(width);
+        // A press can disable the button itself, and Qt would then pass its focus on to another
+        // widget. Without focus, the press leaves it where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* zoomOut = zoomButton(QStringLiteral("responseCheckZoomOut"), QStringLiteral("−"), 28);
+    auto* zoomReset = zoomButton(QStringLiteral("responseCheckZoomReset"), QString(), 52);
+    auto* zoomIn = zoomButton(QStringLiteral("responseCheckZoomIn"), QStringLiteral("+"), 28);
     m_sizeText = new QLabel(m_pageButtons);
     m_sizeText->setObjectName(QStringLiteral("responseCheckSizeText"));
     m_sizeText->setFont(f);
@@ -872,10 +894,27 @@
     row->addWidget(prev);
     row->addWidget(m_indicator);
     row->addWidget(next);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomReset);
+    row->addWidget(zoomIn);
     row->addStretch(1);
     row->addWidget(m_sizeText, 1);
     connect(prev, &QPushButton::clicked, this, [this] { m_state->previousPage(); });
     connect(next, &QPushButton::clicked, this, [this] { m_state->nextPage(); });
+    // The transform is changed directly on the state, so build() applies it. Each press counts as a
+    // complete interaction, like a turn of the wheel.
+    const auto zoomTo = [this](const QTransform& zoom) {
+        m_state->zoomController = zoom;
+        build();
+        m_state->onInteractionEnd();
+    };
+    // A press has no cursor position on the page, so the middle of the frame stays in place.
+    const auto zoomBy = [this, zoomTo](double factor) {
+        zoomTo(responseCheckZoomed(m_state->zoomController, factor, QRectF(m_frame->rect()).center()));
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(1 / kZoomStep); });
+    connect(zoomReset, &QPushButton::clicked, this, [zoomTo] { zoomTo(QTransform()); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
     // m_pageButtons was created without a parent and gets one here from the layout of the bar.
     m_bottomBar = buildBottomBar(m_pageButtons, column);
     layout->addWidget(m_bottomBar);
@@ -1124,13 +1163,26 @@
     LayoutBoxResponseCheckViewState& s = *m_state;
     // The page controls need both an open document and the tab that shows it.
     const bool pages = s.pdfController && s.lastContentTabSelected();
-    // The two buttons are not kept as members but looked up by object name. The names must match
-    // those given in buildContentColumn(), because the results are used without a null test.
+    // The page and zoom buttons are not kept as members but looked up by object name. The names must
+    // match those given in buildContentColumn(), because the results are used without a null test.
     for (QWidget* w : {static_cast<QWidget*>(m_indicator), m_pageButtons->findChild<QWidget*>(QStringLiteral("responseCheckPreviousPage")),
                        m_pageButtons->findChild<QWidget*>(QStringLiteral("responseCheckNextPage"))})
         w->setVisible(pages);
-    if (pages)
+    auto* zoomOut = m_pageButtons->findChild<QPushButton*>(QStringLiteral("responseCheckZoomOut"));
+    auto* zoomReset = m_pageButtons->findChild<QPushButton*>(QStringLiteral("responseCheckZoomReset"));
+    auto* zoomIn = m_pageButtons->findChild<QPushButton*>(QStringLiteral("responseCheckZoomIn"));
+    for (QPushButton* button : {zoomOut, zoomReset, zoomIn})
+        button->setVisible(pages);
+    if (pages) {
         m_indicator->setText(s.pageIndicatorText());
+        const double scale = s.zoomController.m11();
+        zoomReset->setText(QStringLiteral("%1%").arg(int(std::lround(scale * 100))));
+        // A page that was only dragged reads 100% and can still be put back.
+        zoomReset->setEnabled(!s.zoomController.isIdentity());
+        // A scale held at a limit can miss it by a rounding error, hence the fuzzy comparison.
+        zoomOut->setEnabled(scale > kResponseCheckMinZoom && !qFuzzyCompare(scale, kResponseCheckMinZoom));
+        zoomIn->setEnabled(scale < kResponseCheckMaxZoom && !qFuzzyCompare(scale, kResponseCheckMaxZoom));
+    }
     // The label stays in the row in any case; the debug flag decides whether it is shown and
     // filled.
     m_sizeText->setVisible(DEBUGFLAG);
